When a block is released, `Arena` assumes that the system page is 4096 bytes. On kernels with 16 or 64 KiB pages, giving memory back can therefore wipe a neighbouring block that is still in use, or fail silently and return nothing. Separately, memory that a huge-page fault backs past the highest block ever handed out stays resident after that block is released, even beyond the keep limit. Releasing a block should return the whole free system pages beyond the keep limit, including that tail, and must leave live blocks intact on any of these page sizes.

The problem sits at the end of `give`, where the merged free range is turned into a `madvise` call with `MADV_DONTNEED`. The start is rounded up and the end rounded down to `kPage`, which is a constant 4096. The comment there gives the right rule, that only whole pages go back because the ends may share pages with blocks still in use. The rule holds only if `kPage` is the page size of the running kernel, and arm64 kernels also come with 16 and 64 KiB pages.

`madvise` treats its two arguments differently. A start address that is not on a page boundary is refused with `EINVAL`, while a length that is not a multiple of the page is rounded up. So a wrong page size either does nothing, unnoticed because the result is ignored, or discards more than was asked for. The second outcome is the serious one, because discarded anonymous memory reads back as zeros.

Take 16 KiB pages, `keep_` of 0, a grain of 4096, and two live blocks of 4096 bytes at offsets 0 and 4096, so `high_` is 8192. Releasing the first gives `from` = 0 and `end` = 4096 today. The kernel extends that length to 16384 and the second block loses its contents. If the block at 4096 is released instead, the start is misaligned, the call fails and nothing goes back. With the real page size, releasing the first block rounds `end` down to 0, so no call is made. Once both are free, the merged range covers the whole page and it goes back then.

The second weakness is the cut at `high_`. The arena is meant to be backed by transparent huge pages, so the first write to a small block can make a whole huge page resident, including the part above that block. `high_` records only where the block ends. Suppose 4 KiB pages, `keep_` of 64 MiB, everything below that in use, and one 4096-byte block at offset 67108864. Its release passes exactly 4096 bytes to `madvise`, and the other 2093056 bytes of the 2 MiB huge page can stay resident until a later block raises `high_` over them and is released in turn.

For the first problem I ask the system through `sysconf(_SC_PAGESIZE)` and keep the answer in a function-local static, so `give` does not repeat the query on each release. Raising the constant to 64 KiB would also protect live blocks on these kernels, but on ordinary 4 KiB machines it would hold back free pages that can go back today. If `sysconf` ever fails, I fall back to `kHugePage`. Too coarse a value merely returns less memory, whereas too fine a value is what destroys data.

For the second problem the obvious repair is to round `high_` up to `kHugePage`. That is right for 4 KiB pages, but the huge page grows with the base page: with 16 KiB pages it is 32 MiB, so a 2 MiB rounding would still miss most of the tail. Passing the merged range up to its own end avoids having to know the huge page size at all. Everything in that range is free, so discarding it is safe. Where no page was ever backed, the kernel mostly skips over empty page tables, so the extra length should cost little.

I put the inward rounding and the `madvise` call together in one small helper that takes the base and two offsets. The safety of the call depends on both ends being rounded with the same page size, so that is easier to check in one place. Rounding offsets instead of addresses is valid because the range is huge-page-aligned, and 2 MiB is a multiple of 4, 16 and 64 KiB.

The lower bound stays `std::max(offset, keep_)`, so memory below the keep limit is still kept. An arena whose keep equals its reserve, as the workspace arena is set up, still never returns anything, because the start can then not lie below the end. The call also has to stay under `mutex_`. If the lock were dropped first, another thread could take the range and write to it before the discard arrives.

`high_` remains, since `take` still raises it and the comment there says `cached` reads it. That comment also names `give` as a user, which stops being true, so it needs correcting, as does the opening description of who shares `high_`. No signature changes, and callers pass the same sizes as before.

A test should fill two neighbouring blocks of one grain with a pattern, release one with a keep of 0, and check that the other is unchanged. That catches the first fault only on a kernel with larger pages, so it belongs on such a target too. For the tail, a test can write a block beyond the keep limit, release it, and use `mincore` to check that the rest of its huge page is no longer resident. That check says something only where transparent huge pages are enabled.

@@ -1,9 +1,10 @@
 /*
  * Reserves one huge-page-aligned range with mmap and hands out blocks from it by first fit over
  * `free_`, a map of free ranges ordered by offset; `give` merges a released block with its free
- * neighbours and returns whole pages beyond `keep_` to the system. `allocate` and `deallocate` put
- * the heap behind this, choosing by size and by `owns`. `take`, `give` and `cached` share `free_`
- * and `high_` under `mutex_`.
+ * neighbours and returns the whole pages of the merged range beyond `keep_` to the system, counted
+ * in the page size the kernel runs with. `allocate` and `deallocate` put the heap behind this,
+ * choosing by size and by `owns`. `take`, `give` and `cached` share `free_` under `mutex_`, which
+ * also guards `high_`, raised by `take` and read by `cached`.
  */
 #include "arena.h"
 
@@ -13,13 +14,36 @@
 #include <iterator>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace ncnn {
 
 namespace {
 
-constexpr size_t kPage = 4096;
 constexpr size_t kHugePage = 2u * 1024 * 1024;
+
+// The page size madvise works in: 4 KiB on most machines, 16 or 64 KiB on some arm64 kernels.
+size_t page_size()
+{
+    static const size_t size = [] {
+        const long n = sysconf(_SC_PAGESIZE);
+        // Too coarse a value only returns less memory; too fine a one would discard live blocks.
+        return n > 0 ? (size_t)n : kHugePage;
+    }();
+    return size;
+}
+
+// Returns the whole pages inside the offsets [from, end) of the range at `base` to the system.
+// madvise refuses a start that is not on a page and rounds the length up, so both ends are rounded
+// inwards here. `base` is huge-page-aligned, so rounding the offsets rounds the addresses as well.
+void discard(unsigned char* base, size_t from, size_t end)
+{
+    const size_t page = page_size();
+    from = round_up(from, page);
+    end = end / page * page;
+    if (end > from)
+        madvise(base + from, end - from, MADV_DONTNEED);
+}
 
 } // namespace
 
@@ -60,7 +84,7 @@
         free_.erase(it);
         if (length > size)
             free_[offset + size] = length - size;
-        // `give` and `cached` use this to leave the never-touched part alone.
+        // `cached` uses this to leave the part never handed out uncounted.
         high_ = std::max(high_, offset + size);
         return base_ + offset;
     }
@@ -89,9 +113,11 @@
     free_[offset] = size;
     // Only whole pages go back; with a grain finer than a page the ends of the range may share
     // their pages with blocks still in use.
-    const size_t from = round_up(std::max(offset, keep_), kPage), end = std::min(offset + size, high_) / kPage * kPage;
-    if (end > from)
-        madvise(base_ + from, end - from, MADV_DONTNEED);
+    // The range is not cut at `high_`: a first write can back a whole huge page, so memory past the
+    // highest block may be resident too. How far depends on the kernel's huge page size, and going
+    // over pages that were never backed is cheap.
+    // Still under the lock, or `take` could hand the range out again before it is discarded.
+    discard(base_, std::max(offset, keep_), offset + size);
 }
 
 void* Arena::allocate(size_t size, size_t min_size)
